The start benchmarks for progress.json always put a good previous save beside the record. The cut-short, 2 GiB sparse and FIFO cases are therefore only timed where the start has something to restore. A player whose record is unreadable and who has no previous save falls back to the defaults, and nothing measures that start. Please time these three kinds of file without a previous save as well, so that a slowdown there shows up and can be told apart from the cost of restoring. The existing four benchmarks must keep their names and what they measure.

The helper take_record_made_by writes .progress.json.previous into the temporary folder before the loop starts, with the output of serialise_json(rich_progress()). It does this unconditionally, and the clean-up at the top of each iteration spares that one name. Every case that goes through the helper therefore runs with a previous save in place, whatever its make function puts at progress.json.

That matters because load_record has two ways out of an unreadable file. It moves the file aside, and then it either loads the previous save and writes it back as the record, or it uses the defaults when there is no whole previous save. The cut-short, sparse and FIFO cases can only reach the first of these today. The second is what a player meets whose very first record is damaged, and a regression there would leave every figure unchanged. The restoring figures also mix two costs, moving the file aside and putting the save back, with nothing to compare them against.

Take the cut-short case as an example. The record holds {"coins": 10 with no closing brace, and the previous save comes from rich_progress(). At present the start moves the broken file aside and returns the previous save's contents with restored set to true. With no previous save, the same twelve bytes at progress.json should give a copy of DEFAULT_PROGRESS, with unreadable true and restored false. Both follow from what load_record promises, and only the first is timed.

I give the helper a third parameter, a small enum class PreviousSave with the values standing and none, and standing is the default. BM_WholeRecord and the three existing unreadable cases then call it as they do now and keep the same set-up. A bool would also work, but a bare false at the call site says nothing about what is missing, whereas PreviousSave::none reads as the condition being measured.

Another way is to register each benchmark with an Arg for the two states. Google Benchmark appends the argument to the name, so BM_Fifo would become BM_Fifo/0 and BM_Fifo/1, and anyone comparing against saved results would lose the match. It would also put a number where a word is clearer. Separate functions ending in WithoutPrevious leave the four present names alone. The one visible side effect is that a benchmark filter is a regular expression matched anywhere in the name, so the filter BM_Fifo now selects both FIFO cases, and BM_Fifo$ selects just the old one.

The clean-up needs the same distinction as the set-up. It spares .progress.json.previous by name, which is right when the helper placed that file on purpose. In the none state, a file of that name could only have been left by the start just measured. I have not checked whether load_record ever leaves one, but if it did, the second iteration would quietly turn into a restoring start. With none, the loop therefore removes every entry, so the second and later takes begin from the same folder as the first. With standing, the condition reduces to the present filename comparison. The path is now held once in saved, so the write and the comparison cannot drift apart.

The way each file is made is currently written inside a lambda in its benchmark. Two benchmarks now need the same file, and copying the open and ftruncate sequence would invite the two to diverge. I move the three bodies into make_record_cut_short, make_sparse_file_of_2gib and make_fifo, with the same calls, flags and sizes. The sparse file is still truncated to std::uint64_t{2} << 30, which is 2147483648 bytes. The whole-record case keeps its lambda, because it has no second user. A whole record without a previous save is not added either, since nothing is unreadable there and no fallback is involved.

The comment at the top of the file describes what is measured, so it gains a sentence about the new cases. I place it after the existing statement that a start should cost about what a whole record costs, because I do not want to extend that expectation to the new figures. They probably come out lower than their restoring counterparts, as there is no previous save to write back, but that has to be measured.

A benchmark asserts nothing, so the check here is a run that lists seven names, with the four old ones unchanged. The correctness of the fallback itself belongs in the tests of load_record. A useful one pins that a cut-short record with no previous save yields DEFAULT_PROGRESS, unreadable true, restored false and a kept path.

@@ -2,7 +2,9 @@
 // record, one cut short (moved aside, the previous save put back), a 2 GiB
 // sparse file and a FIFO (each moved aside unread). A start on any of them
 // should cost about what a start on a whole record costs: the file is made
-// again before every take, outside the timing.
+// again before every take, outside the timing. The three that are no record
+// are also taken with no previous save beside them: the start then falls back
+// to the defaults, and the cost of putting a save back stays out of the time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +31,20 @@
   return record;
 }
 
-void take_record_made_by(benchmark::State& state, const std::function<void(const fs::path&)>& make) {
+// Whether a whole previous save stands beside the record at every take.
+enum class PreviousSave { standing, none };
+
+void take_record_made_by(benchmark::State& state, const std::function<void(const fs::path&)>& make,
+                         PreviousSave previous = PreviousSave::standing) {
   const testing::TempDir dir("zelvane-record-bench");
   const fs::path record = dir.path() / "progress.json";
-  testing::write_bytes(dir.path() / ".progress.json.previous", serialise_json(rich_progress()));
+  const fs::path saved = dir.path() / ".progress.json.previous";
+  if (previous == PreviousSave::standing) testing::write_bytes(saved, serialise_json(rich_progress()));
   auto now = std::chrono::system_clock::time_point{};
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename() != ".progress.json.previous") fs::remove(entry.path());
+      if (previous == PreviousSave::none || entry.path().filename() != saved.filename()) fs::remove(entry.path());
     }
     make(record);
     now += std::chrono::seconds{1};
@@ -50,28 +57,43 @@
   take_record_made_by(state, [](const fs::path& at) { testing::write_bytes(at, serialise_json(rich_progress())); });
 }
 
-void BM_RecordCutShort(benchmark::State& state) {
-  take_record_made_by(state, [](const fs::path& at) { testing::write_bytes(at, "{\"coins\": 10"); });
+void make_record_cut_short(const fs::path& at) { testing::write_bytes(at, "{\"coins\": 10"); }
+
+void BM_RecordCutShort(benchmark::State& state) { take_record_made_by(state, make_record_cut_short); }
+
+void BM_RecordCutShortWithoutPrevious(benchmark::State& state) {
+  take_record_made_by(state, make_record_cut_short, PreviousSave::none);
 }
 
-void BM_SparseFileOf2GiB(benchmark::State& state) {
-  take_record_made_by(state, [](const fs::path& at) {
-    const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(std::uint64_t{2} << 30));
-      ::close(fd);
-    }
-  });
+void make_sparse_file_of_2gib(const fs::path& at) {
+  const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(std::uint64_t{2} << 30));
+    ::close(fd);
+  }
 }
 
-void BM_Fifo(benchmark::State& state) {
-  take_record_made_by(state, [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); });
+void BM_SparseFileOf2GiB(benchmark::State& state) { take_record_made_by(state, make_sparse_file_of_2gib); }
+
+void BM_SparseFileOf2GiBWithoutPrevious(benchmark::State& state) {
+  take_record_made_by(state, make_sparse_file_of_2gib, PreviousSave::none);
+}
+
+void make_fifo(const fs::path& at) { ::mkfifo(at.c_str(), 0644); }
+
+void BM_Fifo(benchmark::State& state) { take_record_made_by(state, make_fifo); }
+
+void BM_FifoWithoutPrevious(benchmark::State& state) {
+  take_record_made_by(state, make_fifo, PreviousSave::none);
 }
 
 BENCHMARK(BM_WholeRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordCutShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparseFileOf2GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fifo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCutShortWithoutPrevious)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseFileOf2GiBWithoutPrevious)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FifoWithoutPrevious)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvane::bench
